When sudo refuses for a reason we do not recognise, the message to the user quotes the first line of its output. That line is often not the reason. It can be a harmless warning, such as sudo being unable to resolve the host's name, it can be blank, or it can start with our own random password prompt. The user then reads noise while the real cause stands further on. The message should quote the line that tells the cause, and fall back to a warning if sudo said nothing better. Messages for the other causes should stay as they are.

`SudoRefusalText` builds its message from a cause text and, for two causes, a line taken from the host's output. For `SUDO_LSHW_NOT_ROOTS` that is `LastLine(output)`, and for `SUDO_OTHER` it is `FirstLine(output)`. The second case matters most to the user, because `SUDO_OTHER` means that we have no explanation of our own. The quoted line is then the one concrete hint in the message.

`FirstLine` takes the text up to the first line feed, whatever it holds. That works when sudo prints one message and stops, but sudo also prints warnings and carries on. The usual one is "sudo: unable to resolve host", which appears when the machine's name is missing from its hosts file. It precedes the message about the refusal itself, so the present code quotes the warning and drops the cause.

The prompt is the second source of noise. `NewSudoPrompt` makes "fdx-sudo-" followed by 16 random bytes in hexadecimal, and the scan with a password shows that prompt on standard error. It most likely lands in the same output that the callers pass here from `CSSH2::GetOutput()`. The prompt ends without a line feed, so sudo's next message can continue on the same line. The user would then see 41 characters of random-looking text glued to the front of the cause.

Take `SUDO_OTHER` with the output "sudo: unable to resolve host web1: Name or service not known", a line feed, and "sudo: account validation failure, is your account locked?". Today the message quotes the sentence about web1, which sends the user to name resolution. With the new `RefusalLine`, the first line is recognised as a warning and set aside, the second becomes the cause, and the message quotes the account validation failure.

As a second example, take "fdx-sudo-" with 32 hexadecimal digits, directly followed by "sudo: PAM account management error: Permission denied". Today the quoted text starts with the prompt. With the change, `CutPrompt` removes the first 41 characters and the quote begins at "sudo: PAM account management error".

I considered quoting the last line instead, since `LastLine` already exists. That would be wrong when sudo explains itself first and then adds a closing remark, and it would change the result for outputs that are quoted well today. Taking the first line that is neither blank nor a known warning keeps the present result whenever the first line is already a real message without a prompt in it.

Another way would be to recognise more messages as causes of their own. That needs new texts and new values of `ESudoRefusal`, and there would still be messages that nobody foresaw. A short list of warnings is the smaller promise, because a warning missing from it leaves us no worse off than today. I list the host name lookup, the failed `setrlimit` call that probably turns up mostly in containers, and the audit message that cannot be sent. Each entry is matched at the start of the line, so a cause that merely mentions such words further on is not discarded.

Some of these warnings may be all that sudo prints, and dropping them would leave the user with less than today. `RefusalLine` therefore keeps the first one in `spare` and quotes it when no better line turns up. The same variable takes a line that stood before the prompt. If sudo went on to ask for a password, that earlier line did not stop it, so a line after the prompt is preferred, but the earlier one is still better than nothing. An output that holds just the prompt yields an empty line, and the existing `if (!line.empty())` then leaves the colon and the quote out.

Recognising the prompt needs care, because hexadecimal digits include letters. A message that begins with "a" or "b" right after the prompt must not lose its first character, so I take exactly twice `kPromptBytes` digits and not as many as happen to follow. Fewer digits, or a character outside the lower-case set, mean that the text is not a prompt and stays. To keep the maker and the recogniser of the prompt in step, `NewSudoPrompt` uses the same `kPromptStart` and `kPromptBytes`. The prompt itself keeps its form.

The output comes from the host, so its size and content are not ours to choose. `RefusalLine` walks over it once, line by line, holds views into it and copies nothing until the end. The chosen line still goes through `FirstLine`, so it remains plain printable text of bounded length, with `kMaxSudoLine` at 200. Since the prompt is cut before that step, it no longer uses up part of those 200 characters.

The change stays inside the choice of the quoted line. The signature of `SudoRefusalText` is the same, the `SUDO_LSHW_NOT_ROOTS` branch still calls `LastLine`, and the other causes still get an empty string there. The comment above `FirstLine` calls it sudo's first line, which no longer describes its role, so it has to speak of the output's first line. Any description of `SudoRefusalText` kept elsewhere should be checked for the same wording.

Tests should pin down both examples above, a leading blank line, and an output that consists of the host name warning alone, which must still be quoted. Two more cases guard the prompt: a message starting with a hexadecimal letter directly after it, which must arrive whole, and "fdx-sudo-" with too few digits, which must be left in place. A single ordinary message should give the same text as before, and so should a line with control characters or one longer than the limit.

@@ -1,6 +1,8 @@
 #include "scan/sudo_scan.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/module_strings.h"
@@ -16,6 +18,19 @@
 constexpr UINT kRefusalTexts = 481;
 constexpr UINT kSilentText = 484;
 constexpr std::size_t kMaxSudoLine = 200;
+
+// A run's own prompt (NewSudoPrompt): this start, then so many random
+// bytes as lower-case hexadecimal digits.
+constexpr std::string_view kPromptStart = "fdx-sudo-";
+constexpr std::size_t kPromptBytes = 16;
+
+// How the lines begin (in the C locale) with which sudo warns of something
+// and goes on: the cause of a refusal is told by another line, if any.
+constexpr std::string_view kSudoWarnings[] = {
+    "sudo: unable to resolve host",
+    "sudo: setrlimit(",
+    "sudo: unable to send audit message",
+};
 
 // Finds the lshw that root may run, as $r: the first on a fixed list of
 // root's folders (never the login's PATH), and only when the file, the
@@ -40,8 +55,8 @@
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// sudo's first line, as plain printable text of bounded length: it comes
-// from the host.
+// The output's first line, as plain printable text of bounded length: it
+// comes from the host.
 std::string FirstLine(std::string_view output)
 {
     std::string line;
@@ -61,6 +76,50 @@
     return FirstLine(start == std::string_view::npos ? output : output.substr(start + 1));
 }
 
+// Cuts a line up to the end of the last prompt in it; false without one.
+// Exactly the prompt's digits go: sudo's message may follow at once, and
+// may begin with a letter that is a digit too.
+bool CutPrompt(std::string_view& line)
+{
+    std::size_t end = 0;
+    for (std::size_t at = line.find(kPromptStart); at != std::string_view::npos; at = line.find(kPromptStart, at + 1)) {
+        const std::string_view digits = line.substr(at + kPromptStart.size(), 2 * kPromptBytes);
+        if (digits.size() == 2 * kPromptBytes && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            end = at + kPromptStart.size() + digits.size();
+    }
+    line.remove_prefix(end);
+    return end != 0;
+}
+
+bool IsSudoWarning(std::string_view line)
+{
+    return std::any_of(std::begin(kSudoWarnings), std::end(kSudoWarnings),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+// The line that tells why sudo refused, cleaned as FirstLine: the first
+// after the prompt that is neither blank nor a warning. Without one, the
+// first warning or line before the prompt; empty when there is none.
+std::string RefusalLine(std::string_view output)
+{
+    std::string_view cause;
+    std::string_view spare;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        if (CutPrompt(line)) {
+            // sudo went on to ask: what it said before did not stop it.
+            if (spare.empty()) spare = cause;
+            cause = {};
+        }
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        std::string_view& kept = IsSudoWarning(line) ? spare : cause;
+        if (kept.empty()) kept = line;
+    }
+    return FirstLine(cause.empty() ? spare : cause);
+}
+
 }  // namespace
 
 std::string SudoScanCommand(std::string_view prompt, int answerSeconds)
@@ -70,9 +129,9 @@
 
 std::string NewSudoPrompt()
 {
-    unsigned char bytes[16];
+    unsigned char bytes[kPromptBytes];
     if (!sshcore::SystemRandomBytes(bytes, sizeof bytes)) throw CScanError::Text(u"no random numbers for sudo's prompt");
-    std::string prompt = "fdx-sudo-" + HexLower(bytes, sizeof bytes);
+    std::string prompt = std::string(kPromptStart) + HexLower(bytes, sizeof bytes);
     return prompt;
 }
 
@@ -139,7 +198,7 @@
     const auto index = static_cast<std::size_t>(refusal);
     std::u16string text = index < causes.size() ? causes[index] : std::u16string();
     const std::string line =
-        refusal == SUDO_OTHER ? FirstLine(output) : refusal == SUDO_LSHW_NOT_ROOTS ? LastLine(output) : std::string();
+        refusal == SUDO_OTHER ? RefusalLine(output) : refusal == SUDO_LSHW_NOT_ROOTS ? LastLine(output) : std::string();
     if (!line.empty()) text += u": " + AnsiToWide(line);
     return text + u". " + LoadString(g_hInstance, then);
 }
